The sync server tells a document's state only to someone who posts a record. To look at what the devices of a document last reported, I have to pose as a device, and that made-up record then shows up in the answers the real devices get until it expires. Let me fetch the current records of one document with a plain GET on the endpoint's path, naming the document as `documentIdentifier` in the query. The answer should have the same form as a device's, and looking must add no record. A request without a document should get 400. Posting stays as it is, and the command's help should mention this.

The only way into the stored records today is `post`. It takes the lock, erases the entries whose age exceeds `ttl_`, stores the caller's record under its document and device, and then builds a dictionary of the entries for that document. Storing and answering are one operation, so nobody can ask for the answer without also contributing a record. The single route registered for `/Tools/SyncTest/post.php` is a `Post`, and a GET on that path probably gets the library's own 404.

That matters because the made-up record does not stay with the person who sent it. Suppose document `D1` has fresh records from devices `A` and `B`, and I post `{"documentIdentifier":"D1","deviceIdentifier":"viewer"}` to see them. The answer has three keys, `A`, `B` and `viewer`. When `A` posts a few seconds later, its answer also contains `viewer`, and with a `ttl_` of 600 this goes on until that record is more than 600 seconds old. For a tool whose purpose is to compare devices, a device that does not exist is exactly the wrong thing to inject. With the new route, a GET with `?documentIdentifier=D1` answers `A` and `B` only, and the next post from `A` still sees just those two.

I could instead let a post without a `deviceIdentifier` mean that the caller only wants to look. That would turn input which `refusal` rejects today into a valid request, and a device that forgets its identifier would silently stop being recorded instead of being told so. A separate method keeps the two intentions apart, and GET is the natural one for a request that contributes nothing. It also works from a browser or any command-line HTTP client without composing a JSON body.

I keep the same path rather than inventing a second one, because the resource is the same and only the method differs. Since two registrations now need the path, it moves into the constant `kEndpoint`, so the routes cannot drift apart. The help text keeps the path written out, as it is one long literal meant for reading.

Inside `Records`, the new `read` needs two of the three things `post` does: dropping stale entries and collecting a document's entries. Copying both loops would leave two definitions of what counts as fresh, so I move them into the private helpers `dropStale` and `recordsOf`. `post` then calls `dropStale`, stores, and calls `recordsOf`, in the same order as before and under one lock. The age comparison stays a strict greater-than, so a record whose age is exactly `ttl_` is still kept.

Both helpers touch `records_`, which is guarded by `mutex_`, and neither takes the lock itself. I annotate them with `CORVANE_REQUIRES(mutex_)`, so that clang's thread-safety analysis can check that the callers hold it. The mutex is not recursive, so a helper that locked again would deadlock, and the annotation documents that as well. `recordsOf` only walks the map and can be const.

`read` has to deal with staleness itself. If it only collected entries, a document whose devices have all gone quiet would go on showing old records until some device somewhere posted, because posting is the only thing that triggers the erasing now. Calling `dropStale` first gives a GET the same notion of fresh as a post. It does mean that a GET can erase entries, but only those that the next post would erase anyway. It neither stores a record nor renews the time of one, so repeated looking cannot keep a silent device alive.

Two inputs need a decision. When the query has no `documentIdentifier`, or an empty one, `get_param_value` gives an empty string, and the handler answers 400 with `"documentIdentifier" is missing` as plain text. A document that nobody has posted for gets 200 and an empty object, `{}`. I prefer that to a 404, because the server cannot tell an unknown document from one whose records have all expired, and a script that reads the answer does not need a special case for it.

The request logger needs no change. It prints the method and the path of each request, so a look appears as a GET line next to the POST lines, with a body size of 0 for an ordinary GET. The comment at the top of the file and the command's footer describe only posting, so both gain a sentence about the new request.

A test should post for `A` and `B` in one document and for another device in a second document, then GET the first document and expect exactly the keys `A` and `B`. A following post from `A` should still be answered with those two keys, which pins down that looking leaves no record behind. Further cases are a GET without the parameter expecting 400, a GET for an unknown document expecting `{}`, and a GET after a short time to live has passed, with no post in between, also expecting `{}`.

@@ -1,6 +1,7 @@
 // `corvane sync-server`: the endpoint of the device sync check. Each device of a document posts
 // its record to /Tools/SyncTest/post.php every few seconds and gets back the latest record of
-// every device of the same document.
+// every device of the same document. A GET of the same path with ?documentIdentifier=ID gets those
+// records without posting one, for a person or a script that looks on.
 #include <httplib.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX sigwait and pthread_kill
 #include <sys/socket.h>
@@ -23,6 +24,7 @@
 
 constexpr size_t kMaxBody = size_t{64} * 1024;  // a record is a few hundred bytes
 constexpr size_t kWorkers = 128;
+constexpr const char* kEndpoint = "/Tools/SyncTest/post.php";
 
 struct SyncServerOptions {
   std::string listen = "127.0.0.1:8080";
@@ -41,10 +43,29 @@
     const auto now = std::chrono::steady_clock::now();
     const std::string document = record["documentIdentifier"].str();
     MutexLock lock(&mutex_);
+    dropStale(now);
+    records_[{document, record["deviceIdentifier"].str()}] = {record, now};
+    return recordsOf(document);
+  }
+
+  // Answers every fresh record of `document`, keyed by device, and stores none.
+  Value read(const std::string& document) {
+    const auto now = std::chrono::steady_clock::now();
+    MutexLock lock(&mutex_);
+    dropStale(now);
+    return recordsOf(document);
+  }
+
+ private:
+  // Forgets the records of every document that came more than ttl_ seconds before `now`.
+  void dropStale(std::chrono::steady_clock::time_point now) CORVANE_REQUIRES(mutex_) {
     for (auto it = records_.begin(); it != records_.end();) {
       it = std::chrono::duration<double>(now - it->second.second).count() > ttl_ ? records_.erase(it) : std::next(it);
     }
-    records_[{document, record["deviceIdentifier"].str()}] = {record, now};
+  }
+
+  // The kept records of `document`, keyed by device.
+  Value recordsOf(const std::string& document) const CORVANE_REQUIRES(mutex_) {
     Value answer = Value::mutableDictionary();
     for (auto it = records_.lower_bound({document, std::string()}); it != records_.end() && it->first.first == document;
          ++it) {
@@ -53,7 +74,6 @@
     return answer;
   }
 
- private:
   double ttl_;
   Mutex mutex_;
   std::map<std::pair<std::string, std::string>, std::pair<Value, std::chrono::steady_clock::time_point>> records_
@@ -103,7 +123,7 @@
   server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   server->set_keep_alive_timeout(2);
   server->set_read_timeout(10);
-  server->Post("/Tools/SyncTest/post.php", [records](const httplib::Request& request, httplib::Response& response) {
+  server->Post(kEndpoint, [records](const httplib::Request& request, httplib::Response& response) {
     const std::optional<Value> record = jsonToValue(request.body);
     if (std::string why = refusal(record); !why.empty()) {
       response.status = 400;
@@ -111,6 +131,16 @@
       return;
     }
     response.set_content(valueToJson(records->post(*record)).value_or("{}"), "application/json");
+  });
+  // Looking on: the same answer as a device gets, without a record of one's own.
+  server->Get(kEndpoint, [records](const httplib::Request& request, httplib::Response& response) {
+    const std::string document = request.get_param_value("documentIdentifier");
+    if (document.empty()) {
+      response.status = 400;
+      response.set_content("\"documentIdentifier\" is missing\n", "text/plain");
+      return;
+    }
+    response.set_content(valueToJson(records->read(document)).value_or("{}"), "application/json");
   });
   server->set_logger([](const httplib::Request& request, const httplib::Response& response) {
     std::cout << request.remote_addr << " " << request.method << " " << request.path << " " << response.status << " "
@@ -172,7 +202,9 @@
   command->footer(
       "Answers POST /Tools/SyncTest/post.php: the body is one device's record (JSON, at most 64 KiB, with "
       "\"documentIdentifier\" and \"deviceIdentifier\"); the answer is the latest record of every device of the same "
-      "document, keyed by device. A bad record gets 400 and is not kept. One line per request on standard output; "
+      "document, keyed by device. A bad record gets 400 and is not kept. "
+      "GET /Tools/SyncTest/post.php?documentIdentifier=ID answers the records of that document in the same form and "
+      "adds none. One line per request on standard output; "
       "Ctrl-C or SIGTERM stops it.");
   command->callback([options, status] { *status = runSyncServer(*options); });
 }
